Reading, linking or updating a project data item accepts a data id that cannot name an item. With an empty id, the request path names the project's whole data collection. With the id `eligibleForLinking`, it names the listing of linkable data. A read can then come back as a successful but blank item, and a link can reach a different operation.

For these three calls, running the request with such an id should return an error that says what is wrong with the id, and nothing should be sent. Other ids should behave as they do today.

The `Execute` methods of `ApiGetProjectDataRequest`, `ApiLinkDataToProjectRequest` and `ApiUpdateProjectDataRequest` each do one thing: they pass the request to the service. The constructors store `projectId` and `dataId` as path values without looking at them. The `kUpdateProjectData` record shows the path shape that matters here, `/api/projects/{projectId}/data/{dataId}`. The data id is the last segment and no suffix follows it, so its text alone decides which resource the URL addresses.

That is where the problem comes from. An empty id leaves nothing after `/data/`, so the path names the collection instead of an item. The word `eligibleForLinking` is a fixed segment of another operation's path, so a read with that id probably has the same method and URL as that listing. `ExecuteOperation` may do some checking of its own, which still has to be confirmed, but it sees only strings and has no reason to know that this word is special under `/data/`.

The read is the worst case because it can fail silently. A listing reply is a JSON object, and the record reader ignores unknown keys. A page decoded into `ProjectData` may therefore produce a blank record with no error. For a link, a POST to the collection is probably the create operation, so the caller would at best get a confusing complaint about a missing body. An update sends a PUT to a path that identifies no item.

I want one check that the three `Execute` methods share, because they return the same `ApiResult<sdk::ProjectData>` and end their path in the same way. `RefuseItemId` takes the request's values, looks at the last path value and returns either a finished result carrying an error or `std::nullopt`. The error goes through `reportError`, so callers find it in `err` as they do for any other failure. The reserved word is a constant, and a `static_assert` ties it to the path of `kGetDataEligibleForLinking`. If that path is ever renamed, the build fails instead of the check going stale.

The check could also sit in the service's own methods, such as `GetProjectDataExecute`. I prefer the request's `Execute`, because the header gives each builder a default constructor meant for calling the service method directly, and that constructor fills in empty ids. Refusing there would make that documented use pointless and would change which error it reports. Throwing from the constructors does not fit either, since this client reports failures through result objects.

Take `GetProjectData(nullptr, "p1", "")`. Today `Execute` goes straight to the service with the path values `p1` and an empty string, which gives `/api/projects/p1/data/`. With the check, it returns a zero record, no response and the error `the data id is empty`. With the id `eligibleForLinking`, today's path is `/api/projects/p1/data/eligibleForLinking`, and the new result carries the error `the data id "eligibleForLinking" names a listing, not an item`. With `d2`, the check returns `std::nullopt` and the same service call runs as before.

The comparison is exact, so an id that merely contains the word, or differs from it in letter case, still goes through. I apply the reserved word to linking and updating as well as reading, because an item with that id could not be read back anyway. One small difference in order follows: an update with an empty id and no body now reports the id before the service can look at the body. The comment at the top says that `Execute` passes the request back to the service, so it needs a sentence about these three calls.

Tests should run all three requests with an empty id and with the reserved word, against a client that records what it sends. They should expect an error, an absent response and no recorded request. A further case with `p1` and `d2` should confirm that each call still sends its usual method and path. A near miss such as `eligibleForLinking2` is worth adding, to show that the comparison covers the whole id.

@@ -5,7 +5,8 @@
  * which hands the record, the context and the request's collected values to ExecuteFor or
  * ExecuteOperation. Each record is used when the request is built and again when it runs, and both
  * uses must name the same one. A request keeps a plain pointer to its service, so the service has
- * to outlive it.
+ * to outlive it. The requests that read, link and update an item check the data id first: with an
+ * id that cannot name an item, their Execute returns an error and does not call the service.
  */
 #include "sdk/api_project_data.h"
 
@@ -121,6 +122,29 @@
     {}, {}, BodyKind::Required, "projectData", kContentJsonV3, kAcceptV3};
 // clang-format on
 
+// The fixed segment that stands in the place of a data id in the path of one listing.
+constexpr std::string_view kReservedDataId = "eligibleForLinking";
+static_assert(kGetDataEligibleForLinking.path.ends_with(kReservedDataId));
+
+// Checks the data id of a request whose path ends with that id and has no suffix after it. There
+// an empty id would address the project's whole data collection, and the reserved word would
+// address the listing, so the call could reach another operation. Returns the result to hand to
+// the caller when the id is refused, and nothing when the request may run.
+std::optional<ApiResult<ProjectData>> RefuseItemId(const CallValues& values) {
+  const std::string& dataId = values.path.back();
+  std::string problem;
+  if (dataId.empty()) {
+    problem = "the data id is empty";
+  } else if (dataId == kReservedDataId) {
+    problem = "the data id \"" + dataId + "\" names a listing, not an item";
+  } else {
+    return std::nullopt;
+  }
+  ApiResult<ProjectData> refused;
+  refused.err = reportError(std::move(problem));
+  return refused;
+}
+
 }  // namespace
 
 // Path values form a positional list, so their order in the braces must follow the placeholders in
@@ -384,6 +408,9 @@
                                                    std::string dataId)
     : RequestBuilder(std::move(ctx), service, kGetProjectData, {std::move(projectId), std::move(dataId)}) {}
 ApiResult<sdk::ProjectData> ApiGetProjectDataRequest::Execute() const {
+  // A listing's reply could decode into a blank ProjectData without an error, so a bad id has to
+  // be caught before the call.
+  if (auto refused = RefuseItemId(Values())) return std::move(*refused);
   return ApiService->GetProjectDataExecute(*this);
 }
 
@@ -441,6 +468,8 @@
                                                          std::string dataId)
     : RequestBuilder(std::move(ctx), service, kLinkDataToProject, {std::move(projectId), std::move(dataId)}) {}
 ApiResult<sdk::ProjectData> ApiLinkDataToProjectRequest::Execute() const {
+  // Without a data id, this POST would go to the path that creates data in the project.
+  if (auto refused = RefuseItemId(Values())) return std::move(*refused);
   return ApiService->LinkDataToProjectExecute(*this);
 }
 
@@ -493,6 +522,8 @@
                                                          std::string dataId)
     : RequestBuilder(std::move(ctx), service, kUpdateProjectData, {std::move(projectId), std::move(dataId)}) {}
 ApiResult<sdk::ProjectData> ApiUpdateProjectDataRequest::Execute() const {
+  // The id is checked ahead of the body, so a request that lacks both reports the id.
+  if (auto refused = RefuseItemId(Values())) return std::move(*refused);
   return ApiService->UpdateProjectDataExecute(*this);
 }
 
